When a handler throws while it serves a Send from a worker thread, the sending thread is never released. The call never counts as finished, so the worker waits forever, even after the link is closed. On the receiver's own thread the same Send simply passes the exception to its caller.

Make a Send from another thread behave the same way: the sender stops waiting and receives the handler's exception, which then no longer goes into the receiver's event loop. A Post has nobody waiting, so its exception should still reach the event loop as it does today.

Deliver sets a call to kRunning, runs the handler with no protection around it, and only afterwards takes the lock again to set kDone. If the handler throws, control leaves Deliver at the handler call and the block that sets kDone is skipped. The call then stays at kRunning for good, because nothing later in Deliver gets a chance to correct it.

The sender's wait has two ways out: the call is kDone, or receiver_ is null and the call is still kQueued. A call stuck at kRunning satisfies neither. Closing the link does not help, because it makes receiver_ null but the state is not kQueued. That second condition is right in itself, since a running handler may be reading the sender's data. It does, however, rely on every running call reaching kDone, and a throwing handler breaks that assumption.

Take a worker that calls Send with message 2026, and a handler that throws std::runtime_error. Under the present lines the state goes from kQueued to kRunning, the exception travels into the event loop, and the worker's predicate is false at every wakeup, before and after a close. Under the new lines the exception is stored in the call, the state becomes kDone, the predicate is true, and Send throws that same std::runtime_error in the worker.

The direct path already shows which outcome is natural. When Send runs on the receiver's own thread, it unlocks and calls the handler in the caller's stack, so an exception reaches whoever called Send. A sender on another thread also waits for the handler to finish, so from its point of view this is an ordinary blocking call. Giving it the same exception makes the two paths agree, and the thread a caller happens to be on no longer decides whether it sees the failure or hangs.

A scope guard in Deliver that always sets kDone would be smaller, but I reject it. Send would then return true for a handler that failed halfway, and the exception would still end up in the event loop, far from the code that asked for the work. Returning false is no better, because callers know false as the answer for a closed or missing receiver, where no handler ran for them. A failed handler is a third outcome, and the exception itself describes it best.

Post needs separate treatment. Its caller has already gone on, so there is nobody to hand an exception to, and catching it would silently hide a failure. I therefore record in the Call whether it comes from a Send or a Post. For example, a Post of message 2025 whose handler throws lets the exception out of Deliver today, and it still does so afterwards. Whether the application survives that depends on how it deals with exceptions in its event loop, which is a separate question.

With that distinction, a posted call can end at kRunning even when the handler returns normally. The only wait predicate looks at the sender's own call and at receiver_, so no sender depends on a posted call reaching kDone. Leaving Deliver early for a Post also spares the waiting senders a wakeup that could not concern them. The comment at the top of the file describes one life cycle for all calls, so it has to say that sent and posted calls now end differently.

The stored exception needs a clear handover between the threads. Deliver writes it while the call is kRunning, and in that state the sender only looks at the state and at receiver_. The change to kDone happens under the mutex, and the sender reads the exception only after it has seen kDone with the mutex held, so the write is safely ordered before the read. An abandoned call never holds an exception, because a sender abandons a call only while it is still queued, and Deliver skips calls in that state.

The sender takes the exception out of the call instead of copying it. The queued lambda may hold the Call a little longer on the receiver's thread, and I do not want it to keep a reference to an exception that the worker is handling. Send also unlocks before it rethrows, so the exception starts its way out with the mutex already free. A catch block that calls Send again on the same link therefore meets no lock held by its own thread.

Both paths need the same check for an empty handler followed by the same call, so I put that into one small function on Call. The direct path keeps its behaviour: it runs the handler after unlocking, and an exception leaves Send without being stored. Existing callers whose handlers return normally get true as before. The download runner sends a pointer to its own progress data, and that stays safe, because the exception is thrown in the worker only after the handler has left. What does change is that a worker can now see an exception from Send, so it still has to be checked that the worker functions deal with one sensibly.

A test should send from a second thread to a handler that throws, process events on the receiver's thread, and expect the sender to catch the same exception type and text. It should then send again with a handler that returns, to show that the link still works and that no old exception comes back. A second case should close the receiver from inside the handler before throwing, because the present code hangs there as well. The own-thread Send deserves a case too, so that the two paths stay alike.

@@ -2,37 +2,54 @@
  * Carries worker messages to a receiver on the GUI thread. Each Send or Post becomes a shared
  * Call, queued to the receiver as a lambda that keeps both the link and the call alive until
  * Deliver runs. One mutex guards receiver_ and every call's state, and the condition variable
- * wakes waiting senders when a call finishes or the link closes. A call goes from queued to
- * running to done, or becomes abandoned when its sender gives up, and Deliver skips any call that
- * is no longer queued.
+ * wakes waiting senders when a sent call finishes or the link closes. A sent call goes from queued
+ * to running to done, or becomes abandoned when its sender gives up; a posted call ends at
+ * running, since nobody waits for it. Deliver skips any call that is no longer queued. What the
+ * handler throws for a sent call is carried back and thrown in the sender; for a posted call it
+ * goes on to the receiver's event loop.
  */
 #include "common/gui/private_messages.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
+#include <utility>
 
 namespace tessal::gui {
 
 struct MessageLink::Call {
+    // A Send has a sender waiting for the outcome; a Post has none.
+    enum class Kind { kSend, kPost };
     enum class State { kQueued, kRunning, kDone, kAbandoned };
+    Kind kind = Kind::kPost;
     int message = 0;
     std::uintptr_t first = 0;
     std::intptr_t second = 0;
     State state = State::kQueued;
+    // What the handler threw for a Send. Written while the call is running and read only once it
+    // is done, so the change of state under the lock hands it over.
+    std::exception_ptr error = nullptr;
+
+    // Runs the handler, if there is one, on the current thread. Not to be called with the lock
+    // held, because the handler may Send again.
+    void Run(const MessageHandler& handler) const {
+        if (handler)
+            handler(message, first, second);
+    }
 };
 
 MessageLink::MessageLink(MessageReceiver* receiver, MessageHandler handler)
     : receiver_(receiver), handler_(std::move(handler)) {}
 
 bool MessageLink::Send(int message, std::uintptr_t first, std::intptr_t second) {
-    auto call = std::make_shared<Call>(Call{message, first, second});
+    auto call = std::make_shared<Call>(Call{Call::Kind::kSend, message, first, second});
     std::unique_lock lock(mutex_);
     // Sending from the receiver's own thread could not wait for the event loop it is blocking, so
-    // the handler runs directly, outside the lock so that it may Send again.
+    // the handler runs directly, outside the lock so that it may Send again. What it throws
+    // reaches the caller by itself.
     if (receiver_ != nullptr && QThread::currentThread() == receiver_->thread()) {
         lock.unlock();
-        if (handler_)
-            handler_(message, first, second);
+        call->Run(handler_);
         return true;
     }
     if (!Queue(call))
@@ -43,15 +60,22 @@
         return call->state == Call::State::kDone ||
                (receiver_ == nullptr && call->state == Call::State::kQueued);
     });
-    if (call->state == Call::State::kDone)
-        return true;
-    call->state = Call::State::kAbandoned;  // its data may be gone: it must never run
-    return false;
+    if (call->state != Call::State::kDone) {
+        call->state = Call::State::kAbandoned;  // its data may be gone: it must never run
+        return false;
+    }
+    // Taken out of the call, which the receiver's thread may still hold for a moment, and thrown
+    // outside the lock, as on the receiver's own thread.
+    const std::exception_ptr error = std::exchange(call->error, nullptr);
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
+    return true;
 }
 
 bool MessageLink::Post(int message, std::uintptr_t first, std::intptr_t second) {
     const std::lock_guard lock(mutex_);
-    return Queue(std::make_shared<Call>(Call{message, first, second}));
+    return Queue(std::make_shared<Call>(Call{Call::Kind::kPost, message, first, second}));
 }
 
 void MessageLink::Close() {
@@ -82,8 +106,17 @@
             return;
         call.state = Call::State::kRunning;
     }
-    if (handler_)
-        handler_(call.message, call.first, call.second);
+    if (call.kind == Call::Kind::kPost) {
+        // Nobody waits for the outcome, so an exception goes on to the event loop.
+        call.Run(handler_);
+        return;
+    }
+    // The sender waits until the call is done, so a handler that throws must finish it too.
+    try {
+        call.Run(handler_);
+    } catch (...) {
+        call.error = std::current_exception();
+    }
     {
         const std::lock_guard lock(mutex_);
         call.state = Call::State::kDone;
